The route table can pass for the wrong reason. The case with a LIST part one byte over 1 MiB builds a malformed WAV: the part's length is odd, yet no padding byte follows it, so the file may be silent merely because its samples are misplaced. The streamed cases check just the route, so a wrong format, offset or length would play as noise unnoticed. Lay out odd parts properly, and check the samples of every streamed case. Also cover a short odd part before streamed samples, a part after them, and extensible float.

The weakest spot is WavWithLongPart. It puts the "data" header at head.size() + length, which is right only when length is even. RIFF aligns its parts to two bytes, so a part of odd length is followed by one padding byte that its length does not count. One of the two rows that use this helper passes 1 * MiB + 1, which is odd.

With that row the numbers are concrete. The head is 12 bytes of RIFF and WAVE, 24 of format and 8 of LIST header, so 44 bytes. The length is 1048577, and the present code puts the "data" header at 1048621. A reader that honours the padding looks for it at 1048622, and its eight bytes would end one past the end of the tail. The read then reports false, and the likely result is Route::Silent because no samples were found.

Route::Silent is exactly what the row expects, so the row proves little. It is named for a part that is too long, but it would probably still pass if ChooseRoute had no such limit. Once the header sits at 1048622 the file is well formed and its samples are more than 512 KiB of plain PCM. Without a limit it would be streamed, and the row would fail as it should.

The fix belongs in the helper. I could pass 1 * MiB + 2 instead and avoid the odd length, but that would leave a helper that quietly builds broken files for the next odd length, and it would move the row off the tightest value above the limit. Adding length % 2 to dataAt covers both parities and leaves the 1 MiB row where it is. The declared data length is computed from dataAt, so it follows without further work.

The second weakness is in the test body. It compares only the route field of what ChooseRoute returns. For Route::WaveStreamed the choice also carries a WaveSamples, which the header describes as the samples of a streamed WAV, where they lie in the file. Whatever plays the stream presumably trusts those fields, so a wrong offset or bit depth would be heard as noise while every row here stays green. The misplaced "data" header is the sort of layout mistake that an offset check exposes.

I want the expected values written out in each streamed row and not computed by the helpers that build the file. If Wav or WavWithLongPart supplied the expected offset, a layout mistake in the helper would carry over into the expectation. A small function that takes its arguments in the same order as Fmt, followed by the offset and the byte count, keeps the rows readable and derives isFloat from the tag. RouteRow gets this as a last member with a default, so rows with other routes stay as they are.

For the usual header the samples start at 44: 12 bytes, then 24 of format, then 8 of data header. The row just over 512 KiB is 524296 bytes long, so it must report 524252 bytes from offset 44. The extensible format part is 24 bytes longer, which puts the samples at 68. With the 1 MiB LIST part they start at 1 MiB + 52 and run for 1 MiB - 52 bytes.

The byte count needs some care. Several of these files end inside a frame: the 400,000-byte 24-bit stereo file has 399956 bytes of samples, and with six bytes to a frame that is 66659 frames and two bytes over. The declaration of WaveSamples does not say whether such a remainder is counted, and this test should not decide it. I therefore compare the number of whole frames, which still catches any error of a frame or more. The offset and the format fields are compared exactly.

Dividing by the frame size raises one more point. A future streamed row that leaves out its samples would have zero channels and zero bits, and the division would crash the test program. An assertion that the frame is larger than zero turns that into a clear failure. The route comparison also becomes an assertion, because comparing samples after a wrong route only adds noise, and the other routes return before any of this.

Three extra rows use the new checks. The first puts a LIST part of 4 KiB + 1 bytes before samples that are streamed. With the present helper the "data" header would be at 4141, where a padding-aware reader misses it; with the padding it is at 4142 and the samples start at 4150. This pins the odd case on the side where the file must play, which the silent row alone cannot do.

The second has 600 KiB of samples followed by another LIST part. The expected count is the length of the sample part, not the distance to the end of the file, so an implementation that streams to the end and plays the tags fails here. The third is an extensible file whose subformat names float. The existing extensible streamed row is PCM, so isFloat is never expected to be true for that layout, and 32-bit float read as integers would be loud noise.

ChooseRoute itself stays as it is, and I expect it to satisfy all of this, since the expectations follow from the RIFF layout and from the declared meaning of the fields. The row over 1 MiB is the one to look at when the suite is run. It now depends on the limit its name describes, so a failure there would mean that the limit is missing from ChooseRoute and not that the row is wrong. The existing routes all remain expected as they are today.

@@ -61,10 +61,11 @@
         RiffWave(before + PartHeader("data", samples) + std::string(samples, '\x10') + after));
 }
 
-// A WAV with a part of length bytes between its format and its samples.
+// A WAV with a part of length bytes between its format and its samples. A part
+// of odd length is followed by a byte of padding that its length leaves out.
 Header WavWithLongPart(std::uint32_t length, std::uint64_t size) {
     const std::string head = RiffWave(Fmt(1, 2, 44100, 16) + PartHeader("LIST", length));
-    const std::uint64_t dataAt = head.size() + length;
+    const std::uint64_t dataAt = head.size() + length + length % 2;
     return {head, size, dataAt, PartHeader("data", static_cast<std::uint32_t>(size - dataAt - 8))};
 }
 
@@ -83,10 +84,19 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
+// What a streamed file's samples must be reported as: the format as given to
+// Fmt, then where they start and how many bytes they take. Rows spell these
+// out, so that a mistake in building a file cannot hide in what is expected.
+sound::WaveSamples Samples(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                           std::uint16_t bits, std::uint64_t at, std::uint64_t bytes) {
+    return {tag == Float, channels, rate, bits, at, bytes};
+}
+
 struct RouteRow {
     const char* name;
     Header file;
     Route route;
+    sound::WaveSamples samples = {};  // for WaveStreamed
 };
 
 class RouteTest : public testing::TestWithParam<RouteRow> {};
@@ -104,7 +114,20 @@
         }
         return false;
     };
-    EXPECT_EQ(sound::ChooseRoute(read, file.size).route, GetParam().route);
+    const sound::RouteChoice choice = sound::ChooseRoute(read, file.size);
+    ASSERT_EQ(choice.route, GetParam().route);
+    if (choice.route != Route::WaveStreamed) return;
+
+    const sound::WaveSamples& expected = GetParam().samples;
+    const std::uint64_t frame = expected.channels * expected.bits / 8u;
+    ASSERT_GT(frame, 0u) << "a streamed row must say what its samples are";
+    EXPECT_EQ(choice.samples.isFloat, expected.isFloat);
+    EXPECT_EQ(choice.samples.channels, expected.channels);
+    EXPECT_EQ(choice.samples.rate, expected.rate);
+    EXPECT_EQ(choice.samples.bits, expected.bits);
+    EXPECT_EQ(choice.samples.at, expected.at);
+    // Some files end inside a frame: only the whole frames are compared.
+    EXPECT_EQ(choice.samples.bytes / frame, expected.bytes / frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,23 +140,27 @@
         RouteRow{"pcm_44k_16bit_stereo_just_under_512KiB",
                  Wav(Fmt(Pcm, 2, 44100, 16), 512 * KiB - 8), Route::WaveWhole},
         RouteRow{"pcm_44k_16bit_stereo_just_over_512KiB",
-                 Wav(Fmt(Pcm, 2, 44100, 16), 512 * KiB + 8), Route::WaveStreamed},
+                 Wav(Fmt(Pcm, 2, 44100, 16), 512 * KiB + 8), Route::WaveStreamed,
+                 Samples(Pcm, 2, 44100, 16, 44, 512 * KiB - 36)},
         RouteRow{"pcm_8k_8bit_mono_400kB", Wav(Fmt(Pcm, 1, 8000, 8), 400'000), Route::WaveWhole},
         RouteRow{"pcm_8k_8bit_mono_62MB", Wav(Fmt(Pcm, 1, 8000, 8), 62'400'044),
-                 Route::WaveStreamed},
+                 Route::WaveStreamed, Samples(Pcm, 1, 8000, 8, 44, 62'400'000)},
         RouteRow{"pcm_96k_24bit_stereo_1MiB", Wav(Fmt(Pcm, 2, 96000, 24), MiB),
-                 Route::WaveStreamed},
+                 Route::WaveStreamed, Samples(Pcm, 2, 96000, 24, 44, MiB - 44)},
         // 24-bit samples are loaded as 32-bit: 400 kB of them take more than 512 KiB.
         RouteRow{"pcm_96k_24bit_stereo_400kB", Wav(Fmt(Pcm, 2, 96000, 24), 400'000),
-                 Route::WaveStreamed},
+                 Route::WaveStreamed, Samples(Pcm, 2, 96000, 24, 44, 399'956)},
         RouteRow{"pcm_96k_32bit_6ch_60MB", Wav(Fmt(Pcm, 6, 96000, 32), 60 * MiB),
-                 Route::WaveStreamed},
+                 Route::WaveStreamed, Samples(Pcm, 6, 96000, 32, 44, 60 * MiB - 44)},
         RouteRow{"float_48k_32bit_stereo_small", Wav(Fmt(Float, 2, 48000, 32), 100 * KiB),
                  Route::WaveWhole},
         RouteRow{"float_48k_32bit_stereo_2MiB", Wav(Fmt(Float, 2, 48000, 32), 2 * MiB),
-                 Route::WaveStreamed},
+                 Route::WaveStreamed, Samples(Float, 2, 48000, 32, 44, 2 * MiB - 44)},
+        // The extensible format is 24 bytes longer, and the samples start later.
         RouteRow{"extensible_pcm_2MiB", Wav(Extensible(Pcm, 2, 44100, 16), 2 * MiB),
-                 Route::WaveStreamed},
+                 Route::WaveStreamed, Samples(Pcm, 2, 44100, 16, 68, 2 * MiB - 68)},
+        RouteRow{"extensible_float_2MiB", Wav(Extensible(Float, 2, 48000, 32), 2 * MiB),
+                 Route::WaveStreamed, Samples(Float, 2, 48000, 32, 68, 2 * MiB - 68)},
         RouteRow{"extensible_ima_adpcm_small", Wav(Extensible(ImaAdpcm, 1, 22050, 4), 30 * KiB),
                  Route::WaveWhole},
         // ADPCM: 4 bits a sample, so a file loads to four times its size.
@@ -168,9 +195,17 @@
         RouteRow{"empty", Whole(""), Route::Silent},
         // Other parts before the samples: the loaders read them whole.
         RouteRow{"list_part_of_1MiB_before_the_samples", WavWithLongPart(1 * MiB, 2 * MiB),
-                 Route::WaveStreamed},
+                 Route::WaveStreamed, Samples(Pcm, 2, 44100, 16, 1 * MiB + 52, 1 * MiB - 52)},
         RouteRow{"list_part_over_1MiB_before_the_samples", WavWithLongPart(1 * MiB + 1, 2 * MiB),
                  Route::Silent},
+        // The padding after an odd part moves the samples one byte further on.
+        RouteRow{"odd_list_part_before_streamed_samples", WavWithLongPart(4 * KiB + 1, 2 * MiB),
+                 Route::WaveStreamed,
+                 Samples(Pcm, 2, 44100, 16, 4 * KiB + 54, 2 * MiB - 4 * KiB - 54)},
+        // Streamed samples end where their part does, not where the file does.
+        RouteRow{"streamed_samples_before_a_trailing_part",
+                 WavWithParts(Fmt(Pcm, 2, 44100, 16), PartHeader("LIST", 4) + "tags", 600 * KiB),
+                 Route::WaveStreamed, Samples(Pcm, 2, 44100, 16, 44, 600 * KiB)},
         RouteRow{
             "odd_list_part_before_fmt",
             WavWithParts(PartHeader("LIST", 3) + "abc" + '\0' + Fmt(Pcm, 2, 44100, 16), "", 400),
